The idle benchmark reports CPU time and memory for the bare Qt window and for velmora, but not how often the programs wake up. At rest that matters in its own right: a timer that fires many times a second keeps the processor out of its deep sleep states, even when the CPU time per second looks negligible. Please report wakeups per second over the same watched period, for the bare window and for each target count, as an extra figure at the end of each result line. The existing figures should keep their meaning and order.

The benchmark measures programs at rest, and today it describes rest with one activity figure, `cpu_ms_per_s`, next to two memory figures. CPU time says how much work is done, but not how it is spread out. Suppose a program does 10 ms of work in a 20 s watch. It prints 0.50 ms/s if the work is one burst, and it also prints 0.50 ms/s if the work is 200 separate wakeups of 50 microseconds each. The second program is the worse neighbour on a laptop, and nothing in the output tells the two apart.

So I need a count of how often the threads wake. The kernel already keeps one per thread: the `voluntary_ctxt_switches` field in the thread's `status` file under `/proc`. A thread makes a voluntary switch when it blocks, so a thread that wakes for a timer and goes back to waiting adds at least one. Involuntary switches are counted in a separate field, and I leave them out because they reflect other load on the machine rather than what the program chose to do. The figure is strictly a count of going to sleep, and a thread that blocks twice while handling one event counts twice. That is close enough to call it wakeups, provided the opening comment says what is counted.

The file already has a reader for this format. `field_mib` walks a `/proc` file key by key until it finds the name followed by a colon, but it divides the number by 1024 because it expects kB. A switch count must not be scaled. I therefore split the parsing into a `field` function that returns the plain number, and `field_mib` becomes a thin conversion on top of it. A `VmRSS` of 51200 kB still comes out as 50.0 MiB, and a missing field still gives -1, because the conversion passes a negative result through as -1 instead of dividing it.

The `status` file directly below the process directory is not enough for the count, because its switch counters belong to the main thread alone. A Qt program usually has more threads than that, and a background thread that polls is exactly what this benchmark should expose. The count has to come from each entry under the `task` directory, which also matches the way the opening comment defines CPU time, as a sum over the threads.

The simplest form would add up all threads before and after the watch and subtract the two totals. That goes wrong when a thread ends in between, because its whole history disappears from the second total. Say one thread goes from 1200 to 1400 switches, a second thread starts during the watch and reaches 60, and a third thread that had 5000 switches exits. The totals are 6200 and 1460, so over 20 s the result would be -237.0 wakeups per second, which is nonsense.

I avoid that by keeping the counts in a `std::map` keyed by thread id and comparing thread by thread. A thread present in both readings contributes its increase, and a thread found only in the second reading contributes its whole count, since it started during the watch. In the example that is 200 plus 60, so 260 switches over 20 s, or 13.0 per second. What the third thread did before it exited is lost, because its counters went away with it. The result is then slightly low but can no longer be dragged below zero, and I note this in the comment on the comparison.

Threads may also vanish between listing the directory and opening their `status` file. In that case `field` returns -1, and the reading leaves the thread out instead of storing a negative count. If the `task` directory cannot be opened at all, the map is empty and the sum is 0. The existing CPU figure remains the one that signals failure, so I do not give the new figure a role in that check.

In `watch`, the order of the readings deserves some care. I take the first switch reading just before the first `cpu_ns` call and the second one after `elapsed_s` has been computed, so the interval used for CPU time does not grow by the time spent reading the extra files. The switch interval is longer than `elapsed_s` by that reading time, which should be tiny against a watch of at least a second. Both readings come after the three-second settling pause, so start-up activity stays out, just as it does for CPU time.

For the output, I put the new figure at the end of both lines. Placing it next to the CPU figure would group the activity numbers, but it would shift the memory figures for anyone who compares or parses older results. I also print no ratio to the bare window, unlike RSS and PSS. A bare window at rest may well make no switches during a short watch, and dividing by zero would print an infinity. The plain rates sit in the same output and are easy to compare by eye.

When no window is mapped, `watch` returns the sample with its defaults, so `wakeups_per_s` starts at -1 like the other members. The bare line would then show -1.0 for it, in keeping with the -1 values already printed there.

A fixed expected value makes no sense here, since the rate depends on the machine and the Qt platform plugin. What is worth pinning down is the comparison between two readings: an increase, a new thread and a vanished thread should together give 260 for the numbers above. Beyond that, a run against a small program with a timer of known period should show a rate close to that timer's frequency, and the RSS and PSS figures should agree with the values in `/proc`.

@@ -1,7 +1,8 @@
-// CPU time and memory of velmora at rest with 4, 100 and 1000 targets, beside a bare Qt window
-// of the same size with a table. Each program is started, left to settle once its window is
-// mapped, then watched for a while; CPU time is the sum over its threads of the kernel's
-// run-time account (schedstat, nanoseconds), memory the resident and proportional set.
+// CPU time, memory and wakeups of velmora at rest with 4, 100 and 1000 targets, beside a bare Qt
+// window of the same size with a table. Each program is started, left to settle once its window
+// is mapped, then watched for a while; CPU time is the sum over its threads of the kernel's
+// run-time account (schedstat, nanoseconds), memory the resident and proportional set, wakeups
+// the sum over its threads of the voluntary context switches (a thread going back to sleep).
 //   xvfb-run -a dbus-run-session build/idle_bench [seconds] [fixed|auto] [targets...]
 // $VELMORA_EXE measures another velmora build.
 
@@ -9,6 +10,7 @@
 #include "bench/map_wait.h"
 
 #include <dirent.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,23 +35,62 @@
     return total;
 }
 
-// A "Name: value kB" field of a /proc file, in MiB.
-double field_mib(const std::string& path, const std::string& name) {
+// The number of a "Name: value" field of a /proc file; -1 when there is none.
+double field(const std::string& path, const std::string& name) {
     std::ifstream in(path);
     std::string key;
-    double kb = 0;
+    double value = 0;
     while (in >> key) {
-        if (key == name + ":" && in >> kb)
-            return kb / 1024;
+        if (key == name + ":" && in >> value)
+            return value;
         in.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// A "Name: value kB" field of a /proc file, in MiB.
+double field_mib(const std::string& path, const std::string& name) {
+    const double kb = field(path, name);
+    return kb < 0 ? -1 : kb / 1024;
+}
+
+using Switches = std::map<std::string, double>;
+
+// Voluntary context switches so far of each thread of `pid`, by thread id.
+Switches switches_by_thread(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    Switches switches;
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return switches;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const double count =
+            field(tasks + "/" + entry->d_name + "/status", "voluntary_ctxt_switches");
+        if (count >= 0) // negative: the thread ended since it was listed
+            switches[entry->d_name] = count;
+    }
+    closedir(dir);
+    return switches;
+}
+
+// The switches made from one reading to the next. Compared thread by thread, so that a thread
+// that ended in between does not take its earlier switches off the sum; its last ones are lost.
+double switches_between(const Switches& before, const Switches& after) {
+    double total = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        total += earlier == before.end() ? thread.second : thread.second - earlier->second;
+    }
+    return total;
 }
 
 struct Sample {
     double cpu_ms_per_s = -1;
     double rss_mib = -1;
     double pss_mib = -1;
+    double wakeups_per_s = -1;
 };
 
 Sample watch(bench::Display& display, const std::string& program, int seconds) {
@@ -61,12 +102,16 @@
     }
     // The first passes (the discovery of automatic letters among them) are start-up work.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The switches are read outside the CPU readings, so as not to stretch their interval.
+    const Switches switches_before = switches_by_thread(s.pid);
     const double before = cpu_ns(s.pid);
     const auto start = bench::Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double after = cpu_ns(s.pid);
     const double elapsed_s = std::chrono::duration<double>(bench::Clock::now() - start).count();
+    const Switches switches_after = switches_by_thread(s.pid);
     sample.cpu_ms_per_s = (after - before) / 1e6 / elapsed_s;
+    sample.wakeups_per_s = switches_between(switches_before, switches_after) / elapsed_s;
     const std::string proc = "/proc/" + std::to_string(s.pid);
     sample.rss_mib = field_mib(proc + "/status", "VmRSS");
     sample.pss_mib = field_mib(proc + "/smaps_rollup", "Pss");
@@ -89,8 +134,8 @@
 
     bench::Display display = bench::open_display();
     const Sample bare = watch(display, BARE_WINDOW_EXE, seconds);
-    std::printf("bare Qt window: CPU %.2f ms/s, RSS %.1f MiB, PSS %.1f MiB\n", bare.cpu_ms_per_s,
-                bare.rss_mib, bare.pss_mib);
+    std::printf("bare Qt window: CPU %.2f ms/s, RSS %.1f MiB, PSS %.1f MiB, %.1f wakeups/s\n",
+                bare.cpu_ms_per_s, bare.rss_mib, bare.pss_mib, bare.wakeups_per_s);
     for (const int count : counts) {
         const std::string folder = bench::make_bench_folder();
         bench::write_config(folder, count, letters);
@@ -102,9 +147,9 @@
             return 1;
         }
         std::printf("velmora, %4d targets: CPU %6.2f ms/s, RSS %.1f MiB (%.2f x bare), "
-                    "PSS %.1f MiB (%.2f x bare)\n",
+                    "PSS %.1f MiB (%.2f x bare), %.1f wakeups/s\n",
                     count, v.cpu_ms_per_s, v.rss_mib, v.rss_mib / bare.rss_mib, v.pss_mib,
-                    v.pss_mib / bare.pss_mib);
+                    v.pss_mib / bare.pss_mib, v.wakeups_per_s);
     }
     xcb_disconnect(display.connection);
     return 0;
